The fake running instance in the single-instance tests gives every launch the same answer. Cover an instance that takes in a launch without a display, then lets a later launch with a display take its place, so that mixed answers from one instance are tested.

`Heard::handler` takes one `HandOverAnswer`, and its lambda captures that value when the guard is set up. A test therefore has to choose between an instance that always says `Handled` and one that always says `TakeOver`. A real handler receives the whole `HandOver`, including `has_display`, and may answer differently from one launch to the next. With the present helper, no handler that it builds can do that.

I add an overload with one answer for launches without a display and one for launches with a display. The existing signature stays, default included, and forwards its answer twice, so calls with no argument or one argument behave as before. Accepting an arbitrary callable would be more general, but `has_display` is the only distinction needed here. The answer must be picked before `launch` is moved into `launches`, so it becomes the first statement of the lambda.

For example, `handler(HandOverAnswer::TakeOver)` gives `TakeOver` for `has_display` false and true alike, both now and afterwards. `handler(HandOverAnswer::Handled, HandOverAnswer::TakeOver)` does not compile today; with the overload it gives `Handled` for false and `TakeOver` for true.

The new test should pin down both outcomes against the same running guard: `HandedOver` for the launch without a display, then `TookOver` for the one with a display. The second launch has to run through `std::async`, because it waits until the old guard is gone. `heard.wait_for(2)` only shows that the handler has recorded the launch, not that the answer has reached it. Checking that the future is still pending after 300ms proves that the launch is waiting, and it leaves time for the answer to arrive before the guard is reset. `heard` is declared before the guard, so it outlives the handler that points to it.

@@ -58,7 +58,12 @@
     std::vector<HandOver> launches;
 
     SingleInstanceGuard::SecondInstanceHandler handler(HandOverAnswer answer = HandOverAnswer::Handled) {
-        return [this, answer](HandOver launch) {
+        return handler(answer, answer);
+    }
+    // The same, with an answer of its own for launches that have a display.
+    SingleInstanceGuard::SecondInstanceHandler handler(HandOverAnswer without_display, HandOverAnswer with_display) {
+        return [this, without_display, with_display](HandOver launch) {
+            const HandOverAnswer answer = launch.has_display ? with_display : without_display;
             std::lock_guard<std::mutex> l(m);
             launches.push_back(std::move(launch));
             cv.notify_all();
@@ -208,6 +213,29 @@
     EXPECT_EQ(new_heard.count(), 1u);
 }
 
+// One running instance takes in a launch without a display, then gives way to
+// a later one that has a display.
+TEST(SingleInstance, OneInstanceCanAnswerLaunchesDifferently) {
+    InstanceDir dir;
+    Heard heard;
+    auto old = SingleInstanceGuard::acquire(heard.handler(HandOverAnswer::Handled, HandOverAnswer::TakeOver),
+                                            {"brindlex"}, dir.options());
+    ASSERT_TRUE(old.has_value()) << old.error().full();
+    auto taken_in = SingleInstanceGuard::acquire(nullptr, {"brindlex"}, dir.options());
+    ASSERT_TRUE(taken_in.has_value()) << taken_in.error().full();
+    EXPECT_EQ(taken_in->first, Outcome::HandedOver);
+
+    auto launch = std::async(std::launch::async, [&] {
+        return SingleInstanceGuard::acquire(nullptr, {"brindlex"}, dir.options(/*has_display=*/true));
+    });
+    ASSERT_TRUE(heard.wait_for(2));
+    ASSERT_EQ(launch.wait_for(300ms), std::future_status::timeout) << "the launch waits while the old one runs";
+    old->second.reset();
+    auto took_over = launch.get();
+    ASSERT_TRUE(took_over.has_value()) << took_over.error().full();
+    EXPECT_EQ(took_over->first, Outcome::TookOver);
+}
+
 TEST(SingleInstance, TheSocketFolderMustBeAPrivateFolderOfThisUser) {
     TempDir dir;
     TempDir elsewhere;
